In the tabular list, the column titles are centred, but the time or frequency and voltage or level texts below them start at the left edge of their wide columns. A title therefore appears to float beside its values instead of heading them, which makes a long page hard to scan. Centre the texts of both value columns below their titles, in the window and on the printed pages, for channel and spectrum lists, including lines that have no text yet. Line numbers stay left-aligned, and column widths, row heights and the texts themselves stay as they are.

LayOutTabularGrid gives an alignment of its own to one column of the listed lines only. The loop at its end moves the current row through the lines with the current column fixed at 0, writes the number and calls SetCellAlignment with CGridModel::kLeftCenter. Columns 1 and 2 get a width of kTabularColWidth, but no alignment for their listed lines. WriteTabularCells and ShowTabularPairs then put texts into those columns without setting an alignment either.

A cell without an alignment of its own falls back to the column's fixed alignment if it is a fixed cell, and to general otherwise. CGridModel draws general as left-centre. The titles are in the fixed rows, which the layout centres, while the value cells are body cells, so they end up at the left. The columns are 2880 twips wide, so the distance between the two is easy to see.

At 15 twips per pixel, a value column is 192 pixels wide. Take a value text that is 60 pixels wide on the first listed line, in grid row 2 and column 1. That cell's alignment is -1 today, so the text starts at about the left edge, while a title of the same width starts about 66 pixels further right. With kCenterCenter the cell's alignment is 4, so the text also starts about 66 pixels in, directly below the title. The number cell of the same line, in column 0, has alignment 1 before and after.

I choose centring over right alignment. The value texts carry their units and are probably of similar length, so centring keeps them in a narrow band below the title. Right alignment would push them against the far edge of a 192-pixel column and only move the mismatch to the other side, unless the titles moved too. The titles are centred by the documented layout, so they should stay as they are. CGridModel also already names kCenterCenter, while it has no name for a right-centre code.

The alignment belongs in the layout, not in the functions that fill the cells. The window fills its grid on demand through ShowTabularPairs in one case and through WriteTabularCells in another, and the printed pages use WriteTabularCells after their own call to LayOutTabularGrid. Setting the alignment while writing would need the same code in two functions, and WriteTabularCells would miss the lines for which it has no cells. The layout already visits the listed lines and knows how many there are, so one place covers both the window and the print.

I keep the choice per column in a small table, kLineAlignments, and let a helper, AlignLines, apply it to the listed lines of all three columns. The left alignment of the numbers moves into that table, so the number loop no longer sets it. The table is indexed by column, so I name the columns kNumberCol, kAxisCol and kValueCol. I use the same names for the widths and in the functions that write, make and read the value texts, so that the centred columns are visibly the ones that hold those texts.

The current cell needs care. SetCellAlignment works on the current cell, so AlignLines moves both the current row and the current column and finishes in the last column. The number loop changes only the row, so SetCol(kNumberCol) has to come after AlignLines, otherwise the numbers would land in the value column. The present comment explains this with the title loop leaving the column at 2, and that reason has to name AlignLines instead. With the number loop still last, the layout also leaves the same current cell behind as it does now.

With zero lines, the inner loop of AlignLines does not run, so no cell is aligned. SetCol(kNumberCol) still follows, and the title cells are never touched, because AlignLines starts at kTabularFirstLineRow. Lines without a sample get the centred alignment as well. That shows nothing while they are empty, and a later page that fills them needs no second layout.

Setting an alignment neither writes nor asks for a text. ShowTabularPairs therefore still formats a cell only when it is first read, and ReadTabularCells returns the same strings, so anything built from those texts is unaffected. The cost is in the layout: a channel page of 3200 lines makes 9600 SetCellAlignment calls instead of 3200. These are simple property calls made once per layout, so I expect that to be acceptable, though the page benchmark should confirm it.

A test should lay out a grid with a few lines and check through Model() that EffectiveAlignment is kCenterCenter in columns 1 and 2 on the first and the last line, and kLeftCenter in column 0. It should also check that the numbers are still in column 0, which pins the order of AlignLines and SetCol. Finally, it should fill the grid once with WriteTabularCells and once with ShowTabularPairs, and check that the alignment holds and ReadTabularCells returns the expected texts.

@@ -1,7 +1,8 @@
 /*
  * Shapes the tabular grid and moves texts in and out of it. LayOutTabularGrid has to run first,
- * because it sets up the rows that the other functions address. The two value columns are then
- * filled either at once by WriteTabularCells or on demand by ShowTabularPairs, and
+ * because it sets up the rows that the other functions address and aligns the cells of the listed
+ * lines, the value cells centred below their titles. The two value columns are then filled either
+ * at once by WriteTabularCells or on demand by ShowTabularPairs, which both set only texts, and
  * ReadTabularCells collects their texts again.
  */
 #include "analysis/tabular/TabularGridLayout.h"
@@ -11,8 +12,31 @@
 
 namespace {
 
+constexpr int kNumberCol = 0; // line number
+constexpr int kAxisCol = 1;   // time or frequency
+constexpr int kValueCol = 2;  // voltage or level
 constexpr int kGridCols = 3;
 constexpr float kNameFontSize = 15.0f;
+
+// How the listed lines of each column are aligned: the numbers at the left edge, the texts of the
+// two value columns centred below their centred titles.
+constexpr short kLineAlignments[kGridCols] = {
+    CGridModel::kLeftCenter,   // kNumberCol
+    CGridModel::kCenterCenter, // kAxisCol
+    CGridModel::kCenterCenter, // kValueCol
+};
+
+// Aligns the listed lines of every column, whether or not they have a text yet. Moves the current
+// cell.
+void AlignLines(CFlexGrid& grid, int lines) {
+    for (int col = 0; col < kGridCols; ++col) {
+        grid.SetCol(col);
+        for (int line = 0; line < lines; ++line) {
+            grid.SetRow(kTabularFirstLineRow + line);
+            grid.SetCellAlignment(kLineAlignments[col]);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,26 +74,26 @@
         grid.SetText(*rowTitles[col]);
     }
     grid.SetRowHeight(-1, kTabularRowHeight);
-    grid.SetColWidth(1, kTabularColWidth);
-    grid.SetColWidth(2, kTabularColWidth);
-    // The loop below moves only the current row, so the current column has to be 0 before it
-    // starts; the title loop left it at 2.
-    grid.SetCol(0);
+    grid.SetColWidth(kAxisCol, kTabularColWidth);
+    grid.SetColWidth(kValueCol, kTabularColWidth);
+    AlignLines(grid, lines);
+    // The loop below moves only the current row, so the current column has to be kNumberCol before
+    // it starts; AlignLines left it at the last column.
+    grid.SetCol(kNumberCol);
     CString number;
     for (int line = 0; line < lines; ++line) {
         grid.SetRow(kTabularFirstLineRow + line);
         grid.SetCellPictureAlignment(CGridModel::kCenterCenter);
         number.Format("%lld", firstNumber + line);
         grid.SetText(number);
-        grid.SetCellAlignment(CGridModel::kLeftCenter);
     }
 }
 
 void WriteTabularCells(CFlexGrid& grid, std::span<const TabularCells> cells) {
     int row = kTabularFirstLineRow;
     for (const TabularCells& cell : cells) {
-        grid.SetTextMatrix(row, 1, cell.x);
-        grid.SetTextMatrix(row, 2, cell.y);
+        grid.SetTextMatrix(row, kAxisCol, cell.x);
+        grid.SetTextMatrix(row, kValueCol, cell.y);
         ++row;
     }
 }
@@ -78,13 +102,14 @@
     // The callback owns the pairs by move, so it can still format a cell after this function has
     // returned.
     grid.SetTextMatrixOnDemand(
-        kTabularFirstLineRow, lines, 1, 2, [pairs = std::move(pairs), spectrum](int row, int col) {
+        kTabularFirstLineRow, lines, kAxisCol, 2,
+        [pairs = std::move(pairs), spectrum](int row, int col) {
             const auto line = static_cast<std::size_t>(row - kTabularFirstLineRow);
             if (line >= pairs.size()) {
                 return CString();
             }
             const TabularCells texts = TabularPairTexts(pairs[line], spectrum);
-            return col == 1 ? texts.x : texts.y;
+            return col == kAxisCol ? texts.x : texts.y;
         });
 }
 
@@ -92,7 +117,7 @@
     std::vector<TabularCells> cells(static_cast<std::size_t>(std::max(lines, 0)));
     int row = kTabularFirstLineRow;
     for (TabularCells& cell : cells) {
-        cell = {grid.GetTextMatrix(row, 1), grid.GetTextMatrix(row, 2)};
+        cell = {grid.GetTextMatrix(row, kAxisCol), grid.GetTextMatrix(row, kValueCol)};
         ++row;
     }
     return cells;
